The battle loading screen accepts more than five hint texts, but it only ever shows the first five, so any further hints a scene author writes are dead text. Let the extra hints appear as well, so that loading different levels shows different hints from the list. A scene with five hints or fewer must look exactly as it does today, and the main menu load stays without hints.

When showLoadingStep is asked to show hints, it passes the bar value to hintIndex and uses the result directly as a position in loadingHints. hintIndex gives one index per fifth of the bar, 0 to 4, and -1 once the bar is full. The check against loadingHints.size() only protects against a list that is too short. The header describes loadingHints as holding at least kHintCount texts, so a longer list is legitimate, yet an entry at position 5 or later can never be selected. The player reads the same five hints before every battle.

I keep hintIndex as it is, because the level selection test checks its mapping from bar value to hint, and its job of dividing the bar into fifths is still right. What is missing is a second step that maps the fifth to a position in the list. I put that in a file-local helper, hintForLevel, which takes the fifth, the level and the number of hints. The chosen level is a good selector because LevelId is already available and is the level the battle will load. Each level starts kHintCount entries after the previous one and wraps at the end of the list, so enough consecutive levels cover every hint. A random start would also work, but it could repeat one group of hints while leaving others unseen for a long time, and it would make the texts harder to test.

Take eight hints, LevelId 1 and a bar at 30 percent. Today hintIndex returns 1 and the text is loadingHints[1], whatever the level. With the helper, level 1 starts at 5, so the same step shows loadingHints[6]. At 70 percent the fifth is 3, and 5 plus 3 wraps to loadingHints[0], where today it is loadingHints[3]. Level 0 starts at 0 and therefore keeps its present hints even with a longer list.

Short lists need care. With three hints, the present code shows entries 0 to 2 and then leaves the last text standing, and wrapping would change that. The helper therefore applies the level only when the count exceeds kHintCount; otherwise it returns the fifth itself, or -1 when no such entry exists. A full bar also still gives -1, which leaves the text alone. SelectLevel treats a LevelId below zero as an error but does not reset it, so I clamp the level to zero before taking the remainder. Reducing the level by the count before multiplying also keeps the product small for any level number.

A test should load the battle with eight hints for levels 0 and 1 and compare loadingHintText at a few bar values, including one past the wrap. It should also pin that five hints give the same texts for both levels, and that a list of three keeps its last hint for the rest of the bar. The early return on withHint comes before all of this, so loads without hints are unaffected.

@@ -38,6 +38,18 @@
 // The bars count in whole percent so that labels never drift off whole numbers.
 float fillOf(int percent) { return float(percent) / 100.f; }
 
+// The position in a list of `count` hints to show in a fifth of the bar (0 to 4) while `level`
+// loads; -1 leaves the shown hint as it is.
+// Up to kHintCount hints, every level shows the list from its start. A longer list is shared out
+// over the levels: each level starts kHintCount hints after the level before it and wraps around
+// at the end of the list, so that consecutive levels go through all of it.
+int hintForLevel(int fifth, int level, int count) {
+  if (fifth < 0) return -1;  // the bar is full
+  if (count <= LevelManager::kHintCount) return fifth < count ? fifth : -1;
+  const int start = ((std::max(level, 0) % count) * LevelManager::kHintCount) % count;
+  return (start + fifth) % count;
+}
+
 
 }  // namespace
 
@@ -147,8 +159,10 @@
 void LevelManager::showLoadingStep(int percent, bool withHint) {
   setText(loadingProgressText, std::to_string(percent) + "%");
   if (!withHint) return;
-  const int hint = hintIndex(fillOf(percent));
-  if (hint >= 0 && hint < int(loadingHints.size())) setText(loadingHintText, loadingHints[std::size_t(hint)]);
+  // The battle loads LevelId, so the hints follow it too.
+  const int fifth = hintIndex(fillOf(percent));
+  const int hint = hintForLevel(fifth, LevelId, int(loadingHints.size()));
+  if (hint >= 0) setText(loadingHintText, loadingHints[std::size_t(hint)]);
 }
 
 Routine LevelManager::WaitandLoad(int sceneToLoad) {
